A new depth bar starts with the same tick intervals whatever depth scale it is placed in. On a coarse scale its finest ticks stand a few plot units apart or run together, so the user has to open the sheet and correct the intervals for each such bar. A newly created bar should start with tick intervals that stay readable at the depth scale of the object it is created in, using round values and keeping the proportions between the three levels. Bars on finer scales keep today's defaults, and saved bars load with their stored intervals.

The constructor prepares the label font of `m_DepthScale` but leaves the tick intervals alone, so they stay at the defaults of `DEPTH_SCALE`, which are 1, 5 and 10 from the finest level to the coarsest. `CreateObj` then calls the base version and places the head, and it does not look at the depth scale either. Every new bar therefore asks for a tick at each whole depth unit, however little room that unit has in the plot.

The room is given by the depth per plot unit, which `GetDepC` returns. At 0.127, one depth unit spans about 7.9 plot units, and the defaults read well. At 0.254 it spans about 3.9 plot units, and the finest ticks are crowded. At 1.27 it spans about 0.8 of a plot unit, so neighbouring ticks round to the same or adjacent positions and the finest level becomes a solid strip. The defaults suit only one part of the range of scales.

I make the choice in `CreateObj`, because that is where the bar first learns which object it belongs to. The constructor knows no parent, so it can only hold the defaults. I take the depth per plot unit from the `parent` argument when there is one, and from the bar itself otherwise. A parent passes its scale to its children, but I have not confirmed that the base `CreateObj` has already copied it into the bar at this point. Asking the parent directly means the result does not depend on that.

The rule itself is small. `TickMultiple` walks the multiples 1, 2, 5, 10, 20, 50 and so on, and returns the first one that puts the finest ticks at least `kMinTickGap`, which is 4 plot units, apart. `FitTicks` multiplies all three intervals by that number. Choosing each level separately would allow more combinations, but the levels could then stop nesting, with a coarse tick falling between two fine ones. One common multiple keeps the 1 to 5 to 10 proportion, so every coarser tick still lands on a finer one.

With a parent at 0.254, the finest interval has to be at least 4 times 0.254, which is 1.016. The present code leaves 1, 5 and 10, with the finest ticks about 3.9 plot units apart. The new code rejects the multiple 1, accepts 2, and gives 2, 10 and 20, which puts the finest ticks about 7.9 plot units apart. With a parent at 1.27 the threshold is 5.08, so 1, 2 and 5 fail and 10 passes. The bar then starts with 10, 50 and 100, where the present code still gives 1, 5 and 10.

At 0.127 the threshold is 0.508, so the multiple is 1 and the bar keeps its defaults. The same holds for every finer scale. I do not go the other way and shrink the intervals there: they are whole numbers and the finest is already 1. Compressing only the upper two levels would break the proportion and change bars that nobody needs to correct for crowding.

Odd scale values need a defined answer. A depth per plot unit that is zero, negative or not finite says nothing about spacing, so `TickMultiple` returns 1 and the defaults stand. For an extremely large value the search has to stop before the integers overflow. The last decade is 10,000,000, so the largest multiple is 50,000,000 and the largest default interval becomes 500,000,000, which fits an `int`. The comparison is done in `double`, so the product inside the test cannot overflow.

`TickMultiple` starts from the interval the bar currently has, passed through `UsableInterval`, which treats anything below 1 as 1. A second `CreateObj` call at the same scale therefore finds the intervals already wide enough and leaves them alone. The other side of this is that intervals set by a caller before `CreateObj` can also be widened if they are too tight. That seems right for a new bar, since the sheet can still set any interval afterwards.

Loading has to stay out of this. `Serialize` reads the intervals exactly as the record holds them, and a user may have chosen tight ticks on purpose. Refitting there would alter saved plots merely by opening them, so I only add a comment that states the rule, and the record's fields and their order remain as they are. For the same reason a later change of the depth scale does not touch the intervals of an existing bar: by then they are settings, not defaults.

A test should create bars under parents at 0.127, 0.254 and 1.27 and expect 1, 5, 10, then 2, 10, 20, then 10, 50, 100. It should also create one with no parent, where the bar's own scale decides, and repeat `CreateObj` once to see that nothing grows again. A round trip through an archive with deliberately tight intervals should return them unchanged. A parent with a depth per plot unit of 0 should leave 1, 5 and 10.

@@ -1,10 +1,12 @@
 // The depth bar's members, record, creation and sheet.
 #include "module/annotations/depthbar/DepthBarObj.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "module/annotations/depthbar/DepthBarBase.h"
 #include "module/objects/base/VokSheetPages.h"
+#include "module/objects/track/DepthScale.h"
 #include "module/objects/track/RecordFields.h"
 #include "module/objects/track/TrackResourceIds.h"
 #include "module/res/ModuleResources.h"
@@ -27,6 +29,37 @@
 constexpr int kLabelHeight = -10;
 const char kLabelSample[] = "1234";
 constexpr COLORREF kFontBackground = 0xFFFFFF;
+// The finest ticks of a new bar stand at least this many plot units apart.
+constexpr double kMinTickGap = 4.0;
+// The tick intervals of a new bar grow by these steps within each decade.
+// The last decade keeps the multiplied default intervals inside an int.
+constexpr int kTickSteps[] = {1, 2, 5};
+constexpr int kLastTickDecade = 10000000;
+
+// The smallest multiple (1, 2, 5, 10, 20, ...) of the scale's intervals that
+// keeps the finest ticks kMinTickGap apart at depC, the depth per plot unit;
+// the largest multiple when none does, and 1 for a depC that is no scale.
+int TickMultiple(const DEPTH_SCALE& scale, double depC) {
+  if (!std::isfinite(depC) || depC <= 0) return 1;
+  const double finest = UsableInterval(scale.nTick[0]);
+  const double needed = kMinTickGap * depC;
+  int multiple = 1;
+  for (int decade = 1; decade <= kLastTickDecade; decade *= 10) {
+    for (const int step : kTickSteps) {
+      multiple = decade * step;
+      if (multiple * finest >= needed) return multiple;
+    }
+  }
+  return multiple;
+}
+
+// Widens the tick intervals to suit the depth per plot unit. All levels take
+// the same multiple, so that the coarser ticks still fall on finer ones.
+// Intervals that are wide enough already stay.
+void FitTicks(DEPTH_SCALE& scale, double depC) {
+  const int multiple = TickMultiple(scale, depC);
+  for (int& interval : scale.nTick) interval *= multiple;
+}
 }  // namespace
 
 CDepthBarObj::CDepthBarObj() {
@@ -35,6 +68,8 @@
   m_AliasName.LoadString(kAliasStringId);
   m_nObjType = 2;
   m_nDrawDirect = VOK_DRAW_VERTICAL;
+  // The tick intervals are the scale's defaults until CreateObj, which knows
+  // the parent's depth scale, fits them to it.
   // The labels start from the head's font, running downward.
   m_DepthScale.lfLabelFont = m_HeadFont;
   m_DepthScale.lfLabelFont.lfHeight = kLabelHeight;
@@ -44,6 +79,10 @@
 int CDepthBarObj::CreateObj(const char* path, const char* name, const CRect& rect, CDrawObj* parent, CDraxelDoc* doc) {
   const int result = CDepthZoneObj::CreateObj(path, name, rect, parent, doc);
   PlaceHead(rect.TopLeft(), kHeadWidth, kHeadHeight);
+  // The parent's scale is the one the bar is drawn in; without a parent the
+  // bar's own stands.
+  const double depC = parent != nullptr ? parent->GetDepC() : GetDepC();
+  FitTicks(m_DepthScale, depC);
   return result;
 }
 
@@ -65,6 +104,7 @@
   corvane::record::Int(ar, colour);
   s.crLabelColor = static_cast<COLORREF>(colour);
   corvane::record::Int(ar, s.nLabelPos);
+  // The intervals load as stored: only a new bar's are fitted to the scale.
   for (int& interval : s.nTick) corvane::record::Int(ar, interval);
   for (int& length : s.nTickLen) corvane::record::Int(ar, length);
   if (ar.IsStoring() || stored >= kDepthTypeSince) corvane::record::Int(ar, s.nDepthType);
